When the processor has inputs but the host's buffer holds more channels than those inputs, the skeleton effect can report an order that its input does not carry. Data left over in the extra output channels counts as sound, and the editor then shows a wrong order. The working order should stay within the highest full order that the input channels can hold.

In process, detectInputOrder (buffer) runs first, and only afterwards does the loop starting at getTotalNumInputChannels() clear the channels beyond the inputs. The comment on that loop already says those channels can arrive holding leftover data. Detection therefore measures them as if they were input. The frame's detectInputOrder bounds the order by the buffer's channel count and maxOrder, and neither says how many channels are really input. The cleared output stays silent, but the published order, which the editor shows, is wrong, and the gain is then applied to channels that have just been zeroed.

Take 4 inputs and a 16-channel buffer, with sound in the first four channels, leftovers in channels 4 to 15 and a maxOrder of 7. The bound today is order 3, so a scan finds sound at orders 2 and 3 and publishes 3, and the gain covers all 16 channels. With the bound taken from the inputs as well, orderForNumChannels (4) gives 1, the working order is 1, and the gain covers 4 channels.

Moving the clearing loop ahead of detection looks simpler, but it is not enough. With 4 inputs and a 9-channel buffer, the initial estimate of 7 is cut to 2. A scan of zeroed channels then finds just one silent order, while it needs two in a row to come down, so it stays at 2. Bounding by the inputs gives 1 whatever the extra channels hold. A temporary buffer over the input channels would also work, but JUCE probably allocates its channel list on the heap for larger channel counts, which does not belong on the audio thread. OrderDetection::detectInputOrder already takes a highest order, and orderDetection is a protected member of the frame, so I can pass it the tighter bound directly and leave the shared frame alone.

Zero inputs needs care. orderForNumChannels (0) is -1, which detection would turn into order 0. The frame declares no buses outside the VST3 client, and the order detection tests call prepareToPlay and processBlock directly, probably on such a processor, and expect the field to be detected. So with no inputs the bound stays maxOrder, as it is now. When the inputs do not fill a whole order, only the full orders count: 20 inputs give at most order 3. In a 25-channel buffer, channels 16 to 19 can no longer get the gain through a detected order 4, which matches how a plain 20-channel buffer is already treated.

When the buffer has exactly as many channels as there are inputs, both bounds agree and the order is the same as before. A held order passes through the same bound, so it cannot exceed the inputs either. A test should use a layout with fewer inputs than outputs, fill the extra channels with noise, and check both getWorkingOrder() and that those channels come out silent. It should also cover the 4-input, 9-channel case with the extra channels at zero, because that is where clearing first would fail.

@@ -17,6 +17,16 @@
                                                              juce::NormalisableRange<float> (-60.0f, 12.0f, 0.1f),
                                                              0.0f, juce::AudioParameterFloatAttributes().withLabel ("dB")));
     return layout;
+}
+
+/** The highest order detection may report for a processor with this many input channels: the
+    highest full order they carry, at most maxOrder. A processor without inputs has no count to go
+    by, so there maxOrder alone is the bound, beside the buffer's own channel count. */
+int highestOrderOfInputs (int numInputs, int maxOrder) noexcept
+{
+    if (numInputs <= 0)
+        return maxOrder;
+    return juce::jmin (vanto::orderForNumChannels (numInputs), maxOrder);
 }
 } // namespace
 
@@ -39,9 +49,14 @@
 void SkeletonAudioProcessor::process (juce::AudioBuffer<SampleType>& buffer)
 {
     juce::ScopedNoDenormals noDenormals;
-    const int order = detectInputOrder (buffer);
+    const int inputs = getTotalNumInputChannels();
 
-    const int inputs = getTotalNumInputChannels();
+    // The buffer can have more channels than there are inputs, and what the extra ones hold is not
+    // input. Bounding the order by the inputs keeps those channels out of the estimate. Clearing
+    // them first would not be enough: a scan lowers the order only after two silent orders in a
+    // row, so an estimate one order above the inputs would stay there.
+    const int order = orderDetection.detectInputOrder (buffer, highestOrderOfInputs (inputs, maxOrder));
+
     // Output channels beyond the inputs can arrive holding leftover data, so they are silenced.
     for (int ch = inputs; ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, buffer.getNumSamples());
